Several number-scanning tests say too little when they fail. The block-boundary test reads a long run of numbers twice, yet a failure says neither which reading it was nor which number went wrong. The signs-of-zero test omits the text when the status is wrong. There and in the number-form table, an unexpected scan status has no readable name. Please make these failures identify the reading, the number or text concerned, and the status by name, so that a red run can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness is in what the scanning tests report, not in what they check. `expect_numbers` loops over a vector of expected values and makes two bare assertions per value: the status must be `scan_status::number` and the value must equal `e`. Neither carries a message. When one fails, the output gives the source line and the two compared operands, and every pass through the loop shares that source line.

The caller makes this worse. `expect_numbers` is called once on `whole` and once on `typed`, the buffer that delivers the text in pieces. A failure inside the helper is reported at the helper's own line, so it does not say which call led there. That distinction matters most here, because a failure only in the piecewise reading points at block handling, while a failure in both points at the conversion itself.

The second gap is the status. GoogleTest knows no names for the enumerators of `scan_status`, so a mismatch probably prints as a number or as raw bytes, and the reader has to look up the enum. The number-form table prints `c.input` but suffers from this too. In the signs-of-zero loop the status assertion prints neither the text nor a name, although the two value checks right after it do print `text`.

I want a small function, `scan_status_name`, that maps the five statuses these tests deal with to their names. A `PrintTo` overload would let GoogleTest do this by itself, but it has to sit in the namespace of the enum to be found, and a test file should not depend on or reopen that namespace. A plain function in the file's anonymous namespace has no such condition. Its `default` branch returns "another status", so an enumerator outside these five still gives a sensible message, and the raw operands that GoogleTest prints remain beside it.

For the two readings I prefer a `what` parameter on `expect_numbers` to `SCOPED_TRACE`. A trace would need its own block around each call, whereas a string argument keeps each call on one line and lets the helper put the label at the front of its message. The labels are "in full blocks" and "in pieces". The loop has to run over an index instead of over the values, because the index is what tells one number from another. The status must also go into a local variable: `scan_double` consumes input, so calling it again inside the message would report a different scan.

When a scan does not give a number, the characters it kept in `seen` are the best hint of where it stopped, so the message quotes them. The kept length can probably exceed the buffer for a long number, so I bound it with `std::min(seen_len, seen_max)` before building the string. If nothing was kept, `seen_len` is still 0 and the quotes are simply empty. The final check, that only white space is left, reports the label, how many numbers were read before it, and the status that came instead of `end_of_input`.

Take `-1e-400` in the signs-of-zero loop and suppose the scanner wrongly returned `out_of_range`. Today the failure shows two unnamed statuses and leaves three candidate texts; with the change it adds "-1e-400: out_of_range". Or suppose that, in the piecewise reading, the number at index 41 is expected to be -41000 and the scan stops early with `-41` kept. Today the output is again two statuses with no position. With the change it adds `in pieces, number 41 (-41000): cut_short at "-41"`, which names the reading, the place and the symptom at once.

Every comparison keeps its operands and its kind: `ASSERT_EQ` still leaves the helper at the first bad number, and the end-of-input check stays an `EXPECT_EQ`. The streamed messages are evaluated only on failure, so a passing run does no extra formatting. No new test is needed, since the existing ones pin the same behaviour as before. To confirm the messages, I would temporarily falsify one expected value and one expected status, read the output, and restore them.

@@ -240,6 +240,24 @@
         const double printed = std::stod(t.out.substr(at + 7));
         EXPECT_GE(printed, 0.0) << yrot;
         EXPECT_LE(printed, 360.0) << yrot;
+    }
+}
+
+// The name of a scan's status, for the messages of failed checks.
+const char* scan_status_name(scan_status s) {
+    switch (s) {
+    case scan_status::number:
+        return "number";
+    case scan_status::out_of_range:
+        return "out_of_range";
+    case scan_status::not_a_number:
+        return "not_a_number";
+    case scan_status::cut_short:
+        return "cut_short";
+    case scan_status::end_of_input:
+        return "end_of_input";
+    default:
+        return "another status";
     }
 }
 
@@ -311,7 +329,8 @@
     };
     for (const auto& c : cases) {
         const scanned r = scan_text(c.input, -7);
-        EXPECT_EQ(r.status, c.status) << c.input;
+        EXPECT_EQ(r.status, c.status) << c.input << ": " << scan_status_name(r.status)
+                                      << ", expected " << scan_status_name(c.status);
         EXPECT_EQ(r.value, c.value) << c.input;
         EXPECT_EQ(r.next, c.next) << c.input;
     }
@@ -368,16 +387,20 @@
 }
 
 // Reads numbers from `from` (a comma may follow one), each of which must read as expected, and
-// then only white space.
-void expect_numbers(std::streambuf& from, const std::vector<double>& expected) {
+// then only white space. A failed check names the reading (`what`) and the number's index.
+void expect_numbers(std::streambuf& from, const std::vector<double>& expected,
+                    const std::string& what) {
     input in;
     open_input(in, from, nullptr);
-    for (const double e : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         double v = 0;
         char seen[seen_max];
         std::size_t seen_len = 0;
-        ASSERT_EQ(scan_double(in, v, seen, seen_len), scan_status::number);
-        ASSERT_EQ(v, e);
+        const scan_status status = scan_double(in, v, seen, seen_len);
+        ASSERT_EQ(status, scan_status::number)
+            << what << ", number " << i << " (" << expected[i] << "): " << scan_status_name(status)
+            << " at \"" << std::string(seen, std::min(seen_len, seen_max)) << '"';
+        ASSERT_EQ(v, expected[i]) << what << ", number " << i;
         if (peek(in) == ',') {
             ++in.next;
         }
@@ -385,7 +408,9 @@
     double v = 0;
     char seen[seen_max];
     std::size_t seen_len = 0;
-    EXPECT_EQ(scan_double(in, v, seen, seen_len), scan_status::end_of_input);
+    const scan_status status = scan_double(in, v, seen, seen_len);
+    EXPECT_EQ(status, scan_status::end_of_input)
+        << what << ", after " << expected.size() << " numbers: " << scan_status_name(status);
 }
 
 TEST(ScanDouble, NumbersAcrossBlockBoundaries) {
@@ -405,7 +430,7 @@
         expected.push_back(back);
     }
     std::stringbuf whole(text);
-    expect_numbers(whole, expected);
+    expect_numbers(whole, expected, "in full blocks");
 
     std::vector<std::string> pieces;
     for (std::size_t at = 0, k = 0; at < text.size(); at += pieces.back().size(), ++k) {
@@ -413,13 +438,13 @@
     }
     screen_output screen;
     typed_input typed(pieces, screen);
-    expect_numbers(typed, expected);
+    expect_numbers(typed, expected, "in pieces");
 }
 
 TEST(ScanDouble, SignsOfZero) {
     for (const char* text : {"-0", "-0.0e5", "-1e-400"}) {
         const scanned r = scan_text(text, 1);
-        ASSERT_EQ(r.status, scan_status::number);
+        ASSERT_EQ(r.status, scan_status::number) << text << ": " << scan_status_name(r.status);
         EXPECT_EQ(r.value, 0.0) << text;
         EXPECT_TRUE(std::signbit(r.value)) << text;
     }
